An opponent's name given surname first, such as "Doe, Jane", goes into the greeting in that order, so the opponent reads "Hi, Doe, Jane." We want such a name greeted as "Jane Doe", so that the message sounds like a person talking. Names without a comma must be greeted as before.

`greeting_compose` hands `opponent` straight to `snprintf` as the argument of the chosen form, so the name appears exactly as the caller wrote it. Surname first is a common way to write names in game records and player lists, and there it reads well. Inside a spoken sentence it does not, because the comma of the name mixes with the punctuation of the form. The dispatcher sends the result out with `tellall`, so the opponent probably sees that awkward text directly.

I put the reordering in a small helper, `spoken_name`, next to the other local helpers, and call it where the form is filled. Doing it in the dispatcher would also work, but how a name sounds in a greeting is a concern of the greeting itself. The helper returns `opponent` untouched unless it has a clear case, and otherwise writes into a buffer owned by `greeting_compose`. It makes no random draw, so the picks for a given seed stay the same. The name is still only ever a `%s` argument, so a percent sign in it is still copied literally.

With a form like "Hi, %s.", the name "Doe, Jane" gives "Hi, Doe, Jane." today and gives "Hi, Jane Doe." afterwards. "Doe,Jane" gives the same new result, because blanks after the comma are skipped but not required. "Dora" has no comma, so `str_find_char` returns -1 and the greeting is unchanged.

The doubtful cases should stay as written. "Doe, Jane, Jr." has two commas and no obvious order, "Doe," has no given name, and ", Jane" has no surname. A single comma can also belong to something other than a personal name, such as a team and its town, and that will be turned round too; I accept this. A very long name with one comma is cut to fit the buffer of `GREETING_MAX + 1` bytes, and the form then cuts it again as it does now. A test should pin down both spellings of the simple case and the three doubtful names, each with a fixed seed.

@@ -82,6 +82,25 @@
     return N;
 }
 
+// Turns a name written surname first, such as "Doe, Jane", into "Jane Doe" in buffer. Any other
+// name is returned as it stands: one without a comma or with several, one that starts with the
+// comma, or one with only blanks after it.
+const char* spoken_name(const char* opponent, char (&buffer)[GREETING_MAX + 1]) {
+    const int comma = str_find_char(opponent, ',');
+    if (comma < 1 || str_find_last_char(opponent, ',') != comma) {
+        return opponent;
+    }
+    const char* given = opponent + comma + 1;
+    while (*given == ' ') {
+        ++given;
+    }
+    if (*given == '\0') {
+        return opponent;
+    }
+    std::snprintf(buffer, sizeof buffer, "%s %.*s", given, comma, opponent);
+    return buffer;
+}
+
 int random_pick(int n) {
     return greeting_pick(platform_rand(), n);
 }
@@ -101,7 +120,9 @@
 char* greeting_compose(const char* opponent) {
     const int form = random_pick(count_of(greeting_forms));
     // The form is formatted with at most 498 characters; the appends may use all 499.
-    std::snprintf(greeting_buffer, GREETING_MAX, greeting_forms[form - 1], opponent);
+    char turned_name[GREETING_MAX + 1];
+    std::snprintf(greeting_buffer, GREETING_MAX, greeting_forms[form - 1],
+                  spoken_name(opponent, turned_name));
     const int remark = random_pick(REMARK_DRAW);
     if (remark <= count_of(remarks)) {
         str_append_bounded(greeting_buffer, remarks[remark - 1], GREETING_MAX);
